When an axis has no size and carries a centre or far-edge alignment bit, ResolveAxis hands a coded position back as the raw code, although the same position without the bit is resolved. Such aligned positions should resolve against the parent too, so that callers get pixels.

In ResolveWide, both alignment branches return as soon as the size is 0. That return does more than skip the shift: it also skips the hasParent check and the call to RelativePosition below it. With neither bit set, a size of 0 passes through to the `s >= 0 && s <= kLargestSize` case, and the position is resolved normally. An alignment bit therefore decides whether a coded position is translated at all, which is not its job.

For example, take position 80000, size 0 and a parent extent of 800. Without alignment the result is 400, but with the centre bit it is 80000 today. Position 160000 with the far-edge bit likewise stays 160000, where 800 is the useful answer. TText passes alignment bits to ResolveAxis for its rotation origins, so an axis of zero width or height there can probably end up with an origin far outside the window.

A size of 0 needs no special treatment, because half or all of it is 0. I put the shift into a small helper, AlignmentShift, and always subtract its result, so the position then reaches the same parent handling as an unaligned one. Repeating the RelativePosition call inside each zero-size branch would also work, but it would duplicate the hasParent check. The helper tests the centre bit first, so centre still wins when both bits are set, and non-zero sizes, including negative ones, shift exactly as before.

A plain position such as 100 with size 0 still gives 100, and without a parent the code is still returned untouched. ResolvePlacement is documented to refuse a relative position with no size, and I leave that contract alone. The script functions pass false for both bits, so they see no difference. A test should call ResolveAxis directly with size 0: 80000 with the centre bit gives 400 against 800, 160000 with the far-edge bit gives 800, and -20 with either bit gives 780.

@@ -17,6 +17,14 @@
 
 bool IsSpecial(int32_t position, int32_t size) {
     return position < 0 || position > kLargestPosition || size < 0 || size > kLargestSize;
+}
+
+// How far the alignment bits move a position back; the centre bit wins over the far-edge
+// one. With no size the shift is 0, and the position is resolved like an unaligned one.
+TWide AlignmentShift(TWide s, bool centre, bool farEdge) {
+    if (centre) return s / 2;
+    if (farEdge) return s;
+    return 0;
 }
 
 TWide RelativePosition(TWide p, TWide s, TWide extent) {
@@ -45,13 +53,7 @@
 }
 
 void ResolveWide(TWide& p, TWide& s, bool centre, bool farEdge, bool hasParent, TWide extent) {
-    if (centre) {
-        if (s == 0) return;
-        p -= s / 2;
-    } else if (farEdge) {
-        if (s == 0) return;
-        p -= s;
-    }
+    p -= AlignmentShift(s, centre, farEdge);
     if (!hasParent) return;
     if (s >= 0 && s <= kLargestSize) {
         p = RelativePosition(p, s, extent);
